While the user types in the line edit of a value that names no objects, each key press looks up the key's reference choices again, although the editor was opened as a line edit because the key is no reference. That lookup can involve the file's objects, so typing should not pay for it. Messages while typing and the check on commit must stay the same.

The `textEdited` handler runs once per key press and calls `problem(key, kind, text)`. After the text check, `problem` calls `kindOf`, which consults the reference choices to decide whether the key names objects. Those choices come from a callback that the window supplies as `referenceChoices(key)`, and it returns a whole `ReferenceChoices` by value: the entry list, the values that name nothing and the `defines` function. How much work that is for a key that is no reference depends on the window and still has to be checked, but on this path the answer is discarded in any case.

It is discarded because the handler is connected only in the last branch of `createEditor`, after the branches for references and lists of references. The `kind` it captures is already resolved and is neither of those two. All that remains for such a value is the text check, followed by `catalogue::valueProblem` on the trimmed text. I put these two steps into a small function, `plainProblem`, and let the handler call it directly. The handler then no longer needs `key`, so it captures only `this` and `kind`.

I considered remembering the choices inside the delegate, but a stored copy could go stale when the file's objects change, and here the right number of lookups is zero. I also considered having `problem` itself skip `kindOf`. That would break `setModelData`, which passes the dictionary's unresolved kind and relies on `problem` to notice references. So `problem` keeps its steps and their order, including refusing a semicolon before anything is looked up. The cost is that `plainProblem` repeats the pairing of the text check with `valueProblem`, which I accept for two short steps. The comment in `problem` that names `createEditor` as a caller passing a resolved kind becomes false, so it has to change too.

Take an integer key and a user typing 150. Today the handler runs for "1", "15" and "150", and each run goes through `kindOf` before `valueProblem` accepts the number and `fits` is emitted. With `plainProblem` the same three texts reach `valueProblem` with the same kind, `fits` is emitted three times, and no choices are asked for. For "1;2", `textProblem` finds the semicolon first in both versions, so `refused` carries the same message about comments. That case never reached the lookup, so it gains nothing.

One difference is possible in theory: if a key became a reference while its line edit was open, typing would still be judged by the kind found at opening. Whether a key is a reference probably depends on the key alone, and the commit goes through `problem` anyway, so an unfit value would still be kept out of the model. A test should pass in a counting `Choices` function, open an editor for an integer key, note the count, type several characters and expect the count to be unchanged. It should also check that "1;2" emits `refused` and that a valid number emits `fits`.

@@ -68,6 +68,16 @@
     return std::nullopt;
 }
 
+// Why \a value does not fit a key that names no objects, or nullopt. \a kind must be resolved
+// already and be neither Reference nor ReferenceList. These are the checks problem makes for such
+// a key, without asking for its choices, so they can run at every key press.
+std::optional<QString> plainProblem(ValueKind kind, const QString& value)
+{
+    if (const auto p = textProblem(value))
+        return p;
+    return catalogue::valueProblem(kind, value.trimmed());
+}
+
 } // namespace
 
 // choices must hold a callable function, because kindOf calls it without a test and an empty
@@ -92,7 +102,8 @@
     if (const auto p = textProblem(value))
         return p;
     // The kind is resolved here, so callers may pass the plain dictionary kind, as setModelData
-    // does, or one already resolved, as createEditor does.
+    // does, or one already resolved. Resolving asks choices_, which is why the check made at every
+    // key press in a line edit uses plainProblem instead.
     kind = kindOf(key, kind);
     if (kind == ValueKind::Reference)
         return referenceProblem(choices_(key), value.trimmed());
@@ -127,14 +138,16 @@
         editor = list;
     } else {
         // textEdited reports typing but not setText, so loading the value in setEditorData raises
-        // no message even if the file's value does not fit. key and kind are copied into the
-        // handler because the model index may not outlive this call.
+        // no message even if the file's value does not fit. kind is copied into the handler
+        // because the model index may not outlive this call.
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(QStringLiteral("valueEditor"));
         keepOnOneLine(edit);
-        // Checked as it is typed: the hint line says at once what does not fit.
-        connect(edit, &QLineEdit::textEdited, this, [this, key, kind](const QString& text) {
-            if (const auto p = problem(key, kind, text))
+        // Checked as it is typed: the hint line says at once what does not fit. kind is resolved
+        // and no reference in this branch, so the choices need not be asked for again at every
+        // key press. The commit still makes the full check through problem.
+        connect(edit, &QLineEdit::textEdited, this, [this, kind](const QString& text) {
+            if (const auto p = plainProblem(kind, text))
                 emit refused(*p);
             else
                 emit fits();
